The code that reads the tools' logs back onto the "Build" page repeats itself. The "Data space" rewriting finds its two figures with two hand-written copies of the same scan. The compiler log reader prints from two branches and prepares the shown text even for lines it then drops. The assembler log reader has the same print-and-count block twice. Please simplify this so that each rule is written once and a later change cannot reach only one copy. Printed lines, their order and the error and warning counts must stay exactly as they are.

The awkward part of this code is that a few small rules are written out several times. In rewriteDataSpaceLine, the figure inside the parentheses is found by skipping blanks from open + 1 and then advancing over digits, with close as the limit. The figure after "used" is found by skipping blanks from used + 4 and then advancing over non-blank characters, with open as the limit. These are the same four statements with a different start, a different limit and a different test for the characters to take.

The two parsers have the same problem on a smaller scale. ParseCompilerOutput calls PrintBuildLine in the error branch, returns early, and then calls it again behind verbose. ParseToolOutput has one block for "ERROR" and one for "WARNING" that differ only in the word and the counter. Nothing gives a wrong result today, but anyone who changes how a line is printed or how a figure is delimited has to find both copies.

For the scan I want one function template, runAfterBlanks, that takes the line, the start, the limit and a predicate, and returns the first and last positions of the run. Returning a small struct lets both call sites use structured bindings with the names they already have, start and end in one place and first and last in the other. The checks after each scan can then stay word for word, including the rejection of an empty run or one longer than 12 digits. The second call needs the opposite of isBlank, which a short lambda provides.

I considered find_first_not_of and find_first_of instead. They search to the end of the view, so each call would need a substr up to close or open, an npos case and an offset added back. That is more to get wrong than two bounded loops, and the limit matters here: neither scan may cross its parenthesis. Keeping the loops, but only once, preserves the bounds exactly.

In ParseCompilerOutput I compute isError once, count either an error or a warning, and print if isError or verbose holds. The else before the warning test is essential. Today the error branch returns before "(WARNING)" is looked for, so a line containing both "(error)" and "(warning)" adds one error and no warning. With a plain second if it would add one to each counter. The "Memory Summary:" test stays first, because it must stop the reading before that line is counted or printed.

Moving the "Data space" choice into the print call also means that the rewritten text is built only for a line that is printed. At present shown is built for every line that gets past the "Memory Summary:" test, even when verbose is false and the line is not an error. The C build does read its second log with verbose set to false, and only when the first has left the error count at zero, so this saves some string copies there. That is a side benefit; the reason for the change is that there is one place where a compiler line is printed.

Take the line "Data space used 40h ( 64) bytes". The opening parenthesis is at position 20 and the closing one at 24, so the present loops give start 22 and end 24, which is "64". With "used" at 11, the second scan starts at 15 and gives first 16 and last 19, which is "40h". The new calls return the same two pairs, so the same two spans are replaced. With a ramDev of 16 both should read 48, since the figures are shown relative to that value.

For the assembler log, take "Warning: 2 errors". The upper-case copy contains both "ERROR" and "WARNING", so today the line is printed and errors goes up by one, then it is printed again and warnings goes up by one. This double printing is documented behaviour, so I must not turn it into one print. A local lambda that takes the word and a reference to the counter, called first for errors and then for warnings, gives the same two prints and the same two counts in the same order.

I do not want to fold the two parsers into one with options. One looks for "(ERROR)" or "ERROR-" and lets an error exclude a warning, while the other looks for the bare words and treats them independently. A shared routine would need a flag for each of those differences and would be harder to read than two short lambdas. What they really share is the substring test, so a small contains helper is enough, and it shortens the long npos comparisons too.

The signatures stay the same, so the C and assembler builds need no change. Tests should pin down the places where a slip would be easy: a compiler line with both markers counting only as an error, a non-verbose read printing errors but not warnings while still counting both, and an assembler line with both words printed twice. For the figures, useful cases are empty parentheses, which leave the line as it is, and "used" standing after the opening parenthesis, where only the figure inside the parentheses is replaced.

@@ -13,6 +13,24 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The characters [first, last) of a line.
+struct Run {
+    size_t first;
+    size_t last;
+};
+
+// Skips the blanks from `from` on, then takes the characters `accepts` is true
+// for. Never looks at or past `limit`; first == last when there are none.
+template <class Accepts>
+Run runAfterBlanks(std::string_view line, size_t from, size_t limit, Accepts accepts) {
+    size_t first = from;
+    while (first < limit && isBlank(line[first])) ++first;
+    size_t last = first;
+    while (last < limit && accepts(line[last])) ++last;
+    return {first, last};
+}
 
 // The log's lines as UTF-8, or nullopt (after "Open ... fail!") when the file
 // cannot be read.
@@ -43,10 +61,7 @@
     const size_t open = line.find('(');
     const size_t close = line.find(')');
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::string(line);
-    size_t start = open + 1;
-    while (start < close && isBlank(line[start])) ++start;
-    size_t end = start;
-    while (end < close && isDigit(line[end])) ++end;
+    const auto [start, end] = runAfterBlanks(line, open + 1, close, isDigit);
     int64_t figure = 0;
     if (end == start || end - start > 12 ||
         std::from_chars(line.data() + start, line.data() + end, figure).ec != std::errc())
@@ -59,10 +74,7 @@
     // that of the original line.
     const size_t used = line.find("used");
     if (used != std::string_view::npos && used + 4 <= open) {
-        size_t first = used + 4;
-        while (first < open && isBlank(line[first])) ++first;
-        size_t last = first;
-        while (last < open && !isBlank(line[last])) ++last;
+        const auto [first, last] = runAfterBlanks(line, used + 4, open, [](char c) { return !isBlank(c); });
         if (last > first) result.replace(first, last - first, shown);
     }
     return result;
@@ -73,30 +85,26 @@
 void ParseCompilerOutput(const std::string& path, bool verbose, uint32_t ramDev, BuildCounts& counts,
                          BuildOutput& out) {
     scanLog(path, out, [&](std::string_view line, const std::string& upper) {
-        if (line.find("Memory Summary:") != std::string_view::npos && counts.errors > 0) return false;
-        const std::string shown =
-            line.find("Data space") != std::string_view::npos ? rewriteDataSpaceLine(line, ramDev) : std::string(line);
-        if (upper.find("(ERROR)") != std::string::npos || upper.find("ERROR-") != std::string::npos) {
-            ++counts.errors;
-            out.PrintBuildLine(shown);
-            return true;
-        }
-        if (upper.find("(WARNING)") != std::string::npos) ++counts.warnings;
-        if (verbose) out.PrintBuildLine(shown);
+        if (contains(line, "Memory Summary:") && counts.errors > 0) return false;
+        const bool isError = contains(upper, "(ERROR)") || contains(upper, "ERROR-");
+        // A line naming both counts as an error only.
+        if (isError) ++counts.errors;
+        else if (contains(upper, "(WARNING)")) ++counts.warnings;
+        if (isError || verbose)
+            out.PrintBuildLine(contains(line, "Data space") ? rewriteDataSpaceLine(line, ramDev) : std::string(line));
         return true;
     });
 }
 
 void ParseToolOutput(const std::string& path, BuildCounts& counts, BuildOutput& out) {
     scanLog(path, out, [&](std::string_view line, const std::string& upper) {
-        if (upper.find("ERROR") != std::string::npos) {
+        const auto printAndCount = [&](std::string_view word, int32_t& counter) {
+            if (!contains(upper, word)) return;
             out.PrintBuildLine(std::string(line));
-            ++counts.errors;
-        }
-        if (upper.find("WARNING") != std::string::npos) {
-            out.PrintBuildLine(std::string(line));
-            ++counts.warnings;
-        }
+            ++counter;
+        };
+        printAndCount("ERROR", counts.errors);
+        printAndCount("WARNING", counts.warnings);
         return true;
     });
 }
